SIGTERM, SIGINT and SIGHUP only lead to an orderly end once the main window exists. A signal while the demonstration's virtual devices are coming up, or while the window is being built, kills the program on the spot and can leave the demonstration's folder behind in /tmp. The same happens if a signal arrives while those devices are being cleared away. From the start of the demonstration until its clean-up is finished, these signals should end the program in order. Stopping during the demonstration's start should give exit code 0 and no failure message.

The signal handling hangs on `CTerminationWatch`, whose constructor takes a `CMainWnd&`. It therefore cannot exist before the window does, and `RunEngine` creates it on the last line before `QApplication::exec()`. Everything earlier in the run has the default disposition for SIGTERM, SIGINT and SIGHUP, which is immediate death without any destructor running.

That matters most for the demonstration. `CDemoDevices::Start` makes a folder with `mkdtemp`, launches `kalven-devsim` and then polls for up to five seconds until the hidraw nodes appear. The folder is removed only by the destructor's `remove_all`, so a Ctrl+C in this phase skips it. The child does receive SIGTERM through `PR_SET_PDEATHSIG`, but whether it removes a folder it did not create would have to be checked, and I do not want to depend on it.

There is a matching gap at the other end. The watch is a local inside the window's block, so it is destroyed when that block ends and its destructor puts `SIG_DFL` back. Ending the virtual devices and removing their folder comes after that, so an impatient second Ctrl+C can interrupt the very clean-up that the first one asked for.

The cause is that the class does two jobs with different lifetimes: catching the signals, and turning them into `window.Quit()`. I separate them. The constructor no longer needs a window and only sets up the socket pair and the handlers. `QuitOnSignal` creates the `QSocketNotifier` for a given window and returns it, so the notifier stays local to the window's block and, being declared last there, goes before the window does.

Before the loop runs, nobody reads the socket, so the start-up needs something it can ask cheaply. The handler stores into a `std::atomic<bool>`, and `Requested()` reads it. A `static_assert` makes sure the type is lock-free, which is what makes the store legitimate in a signal handler, and an atomic is also correct if the handler happens to run on another thread. Polling the socket would work as well, but it would make every check a system call for no gain.

I considered arming the watch right after `QApplication` is constructed. The steps before the demonstration create nothing that has to be cleared away, and a caught signal there would only be noted until the next check, so an immediate end would become a delayed one. I therefore put the watch directly before the `demo` pointer. Being declared first, it is also destroyed after `demo`, even on a path that returns early.

`Start` needs a third outcome. With a plain `bool`, a cancelled start would look like a failed one, and `RunEngine` would print that the virtual devices did not start and return 1. So it returns `StartResult`, with `Up`, `Failed` and `Interrupted`. Since each step now has its own way of ending, I also split the body into `FindDevsim`, `MakeRoot`, `Launch` and `WaitForNodes`, which leaves `Start` readable as the sequence it is. The search paths, the time limits and the trace texts stay as they are.

The order of the checks in `WaitForNodes` is deliberate. Ctrl+C in a terminal goes to the whole foreground process group, so `kalven-devsim` probably ends at the same moment. The request has to be looked at before the deadline and the process state, or a cancelled start could be reported as devices that did not come up. `Launch` gets the same treatment: if it fails while a request is pending, the result is `Interrupted`.

Arming the handlers before the child is started brings one trap. Between fork and exec the child inherits them, so if the parent dies in that gap, the SIGTERM from `PR_SET_PDEATHSIG` would merely set a flag in the child, which would go on to exec and outlive its parent. The child modifier therefore calls `DropHandlers()` before `prctl`. It only calls `signal`, which is async-signal-safe, and the destructor uses the same function.

Take a concrete case: SIGINT arrives 100 ms into the wait for the nodes. Under the present lines the process dies from signal 2 and a folder such as /tmp/kvhid-demo.Ab12Cd can remain. Under the new lines the loop sees the request after at most one 20 ms sleep and returns `Interrupted`. `RunEngine` then traces the signal, resets `demo`, which terminates the child and removes the folder, gives the fonts back and returns 0.

The second case is two SIGTERMs while the window is being built. Today the first one kills the process. With the change, both leave a byte in the socket and building goes on. Once `QApplication::exec()` runs, the notifier fires because the socket is already readable. The slot drains it completely, so two signals lead to one `Quit()`. For that the pair becomes `SOCK_NONBLOCK`, which also means the handler's write can never block.

I do not add a check inside the building of the window or right after it. Leaving there would need a second shutdown path beside the one that `Quit()` and `Shutdown()` already provide, while letting the loop start and quit at once uses the path that is exercised every day. The price is that Ctrl+C during the building takes effect only when the building is done. The single `waitForStarted(5000)` behaves similarly: the request is honoured after it returns, and it normally returns as soon as exec has succeeded.

If `socketpair` fails, no handlers are installed, `Requested()` stays false and `QuitOnSignal` returns null, so the signals keep their default action, as they do now in that situation. The constructor clears the flag, so a second run in the same process does not inherit an old request. The signature of `RunEngine` does not change, and neither does `RegisterProgramControls`, which the test programs call directly.

A test should start the engine with the demonstration, send SIGINT before the nodes exist, and expect exit code 0, nothing about a failed start on standard error and no new kvhid-demo folder in /tmp. A second one should send SIGTERM twice, the second time while the devices are being ended, and expect the folder to be gone as well. A third should remove `kalven-devsim` from both places and expect the failure message and exit code 1, so that a real failure stays distinguishable from a cancelled start.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -52,27 +53,30 @@
 };
 
 int g_signalPipe[2] = {-1, -1};
+// Set by the first signal that asks the program to end, for the steps before the message loop.
+std::atomic<bool> g_endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void OnTerminationSignal(int) {
   const char byte = 1;
-  // Only async-signal-safe work here: the message loop picks the byte up.
+  // Only async-signal-safe work here: the start-up looks at the flag, the message loop picks
+  // the byte up.
+  g_endRequested.store(true);
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
 // SIGTERM, SIGINT and SIGHUP (the terminal closed) end the program as the tray's "exit" does,
-// threads stopped in order and the demonstration's devices and folder cleared away.
+// threads stopped in order and the demonstration's devices and folder cleared away. The watch
+// needs no window: a signal during the start-up is kept until the next step asks for it
+// (Requested) or the message loop runs (QuitOnSignal), and one during the clean-up does not
+// cut the clean-up short.
 class CTerminationWatch {
  public:
-  explicit CTerminationWatch(CMainWnd& window) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
-    notifier_ = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [&window] {
-      char byte = 0;
-      [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-      Trace("收到结束信号");
-      window.Quit();
-    });
+  CTerminationWatch() {
+    g_endRequested.store(false);
+    // Non-blocking at both ends: the handler never waits, and the reader can empty the socket.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) return;
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
     sigemptyset(&sa.sa_mask);
@@ -80,22 +84,52 @@
     for (int number : kEndSignals) ::sigaction(number, &sa, nullptr);
   }
   ~CTerminationWatch() {
-    for (int number : kEndSignals) ::signal(number, SIG_DFL);
-    notifier_.reset();
+    DropHandlers();
     for (int& fd : g_signalPipe) {
       if (fd >= 0) ::close(fd);
       fd = -1;
     }
   }
 
- private:
-  std::unique_ptr<QSocketNotifier> notifier_;
+  CTerminationWatch(const CTerminationWatch&) = delete;
+  CTerminationWatch& operator=(const CTerminationWatch&) = delete;
+
+  // Gives the signals their default action back. Async-signal-safe: a child process calls it
+  // between fork and exec too.
+  static void DropHandlers() {
+    for (int number : kEndSignals) ::signal(number, SIG_DFL);
+  }
+
+  // Whether a signal has asked the program to end since the watch began.
+  bool Requested() const { return g_endRequested.load(); }
+
+  // While the answer lives, the message loop quits `window` on a signal, one that came before
+  // the loop ran included. Null when the watch could not be set up.
+  [[nodiscard]] std::unique_ptr<QSocketNotifier> QuitOnSignal(CMainWnd& window) const {
+    if (g_signalPipe[0] < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
+      // Several signals may be waiting; together they ask for one end.
+      char bytes[16];
+      while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
+      }
+      Trace("收到结束信号");
+      window.Quit();
+    });
+    return notifier;
+  }
 };
 
 // Demonstration mode: the virtual devices run as a child process on a HID root of their own,
 // with a keyboard, a mouse on its receiver, a mouse pad and a headset plugged in.
 class CDemoDevices {
  public:
+  enum class StartResult {
+    Up,           // the devices are there
+    Failed,       // they did not come
+    Interrupted,  // a signal asked the program to end before they were there
+  };
+
   ~CDemoDevices() {
     if (devsim_.state() != QProcess::NotRunning) {
       devsim_.terminate();
@@ -109,53 +143,79 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
 
-  bool Start() {
+  // Starts the devices and waits until they can be found. A signal noted by `watch` cuts the
+  // wait short; whatever was made by then goes with this object, as after a failure.
+  StartResult Start(const CTerminationWatch& watch) {
     const QString dir = QCoreApplication::applicationDirPath();
-    QString exe;
-    for (const QString& candidate : {dir + QStringLiteral("/kalven-devsim"), dir + QStringLiteral("/../sim/kalven-devsim")}) {
-      if (QFileInfo(candidate).isExecutable()) {
-        exe = candidate;
-        break;
-      }
-    }
+    const QString exe = FindDevsim(dir);
     if (exe.isEmpty()) {
       Trace("demonstration: kalven-devsim is not beside the program");
-      return false;
-    }
-    // Socket paths must stay short, so the root lives right under /tmp.
+      return StartResult::Failed;
+    }
+    if (!MakeRoot()) return StartResult::Failed;
+    if (!Launch(exe)) return watch.Requested() ? StartResult::Interrupted : StartResult::Failed;
+    const StartResult result = WaitForNodes(watch);
+    if (result != StartResult::Up) return result;
+    ::setenv("KALVEN_HID_ROOT", root_.c_str(), 1);
+    UseVirtualSoundCard(dir);
+    return StartResult::Up;
+  }
+
+ private:
+  // The program of the virtual devices, beside this one or in the build tree; empty when it is
+  // in neither place.
+  static QString FindDevsim(const QString& dir) {
+    for (const QString& candidate : {dir + QStringLiteral("/kalven-devsim"), dir + QStringLiteral("/../sim/kalven-devsim")}) {
+      if (QFileInfo(candidate).isExecutable()) return candidate;
+    }
+    return QString();
+  }
+
+  // Makes the HID root. Socket paths must stay short, so it lives right under /tmp.
+  bool MakeRoot() {
     char folder[] = "/tmp/kvhid-demo.XXXXXX";
     if (!::mkdtemp(folder)) return false;
     root_ = folder;
+    return true;
+  }
+
+  // Runs the virtual devices on the root; false when their program did not start.
+  bool Launch(const QString& exe) {
     devsim_.setStandardOutputFile(QProcess::nullDevice());
     // The devices end with the program even when it ends without its clean-up (SIGKILL, a
     // crash): the kernel sends the child SIGTERM when its parent dies. A parent already gone
-    // before the request took hold is caught by the parent check. Only async-signal-safe calls
-    // here: this runs in the child between fork and exec.
+    // before the request took hold is caught by the parent check. The inherited handlers of the
+    // termination watch go first: with them that SIGTERM would be noted and the child would run
+    // on. Only async-signal-safe calls here: this runs in the child between fork and exec.
     const pid_t parent = ::getpid();
     devsim_.setChildProcessModifier([parent] {
+      CTerminationWatch::DropHandlers();
       if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
     });
     devsim_.start(exe, {QStringLiteral("--quiet"), QStringLiteral("--root"), QString::fromStdString(root_.string()),
                         QStringLiteral("keyboard"), QStringLiteral("mouse:receiver"), QStringLiteral("mousepad"),
                         QStringLiteral("headset")});
-    if (!devsim_.waitForStarted(5000)) return false;
+    return devsim_.waitForStarted(5000);
+  }
+
+  // Waits until the devices' nodes are in the root.
+  StartResult WaitForNodes(const CTerminationWatch& watch) const {
     const std::filesystem::path nodes = root_ / "sys" / "class" / "hidraw";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
+      // Asked first: Ctrl+C in a terminal reaches the virtual devices as well, and their end is
+      // no failure then.
+      if (watch.Requested()) return StartResult::Interrupted;
       std::error_code ec;
-      if (std::filesystem::exists(nodes, ec) && !std::filesystem::is_empty(nodes, ec)) break;
+      if (std::filesystem::exists(nodes, ec) && !std::filesystem::is_empty(nodes, ec)) return StartResult::Up;
       if (std::chrono::steady_clock::now() > deadline || devsim_.state() == QProcess::NotRunning) {
         Trace("demonstration: the virtual devices did not come up");
-        return false;
+        return StartResult::Failed;
       }
       QThread::msleep(20);
     }
-    ::setenv("KALVEN_HID_ROOT", root_.c_str(), 1);
-    UseVirtualSoundCard(dir);
-    return true;
-  }
-
- private:
+  }
+
   // The headset's sound card is the build's virtual one (an ALSA control plugin), unless the
   // caller chose an ALSA configuration already.
   static void UseVirtualSoundCard(const QString& dir) {
@@ -240,15 +300,27 @@
                     RemoveStaleTemporaries(UserConfigFolder(), kUserDataDepth, minAge);
   if (stale > 0) TraceF("removed %d temporary files left by interrupted saves", stale);
 
+  // From here on there is something to clear away. Declared before the devices, the watch
+  // outlasts them, so a signal while they are being ended does not stop the clean-up.
+  const CTerminationWatch watch;
   std::unique_ptr<CDemoDevices> demo;
   if (options.demo) {
     demo = std::make_unique<CDemoDevices>();
-    if (!demo->Start()) {
+    // An interrupted start is no failure; it leaves with the check below.
+    if (demo->Start(watch) == CDemoDevices::StartResult::Failed) {
       std::fputs("kalven-engine: the virtual devices of the demonstration did not start\n", stderr);
       demo.reset();
       RemoveAppFonts(fonts);
       return 1;
     }
+  }
+
+  // Asked to end before there is a window: no message loop is needed for that.
+  if (watch.Requested()) {
+    Trace("收到结束信号");
+    demo.reset();
+    RemoveAppFonts(fonts);
+    return 0;
   }
 
   RegisterProgramControls();
@@ -276,7 +348,8 @@
     notifier.Start();
     CUpdateWatch updates(*window, notifier);
     if (role == CEngineBus::StartRole::First) updates.Start();
-    CTerminationWatch watch(*window);
+    // A signal that came while the window was built is answered as soon as the loop runs.
+    const std::unique_ptr<QSocketNotifier> quitOnSignal = watch.QuitOnSignal(*window);
     code = QApplication::exec();
     deviceApi.reset();
     window->Shutdown();
